The two progress tests that check printed output each open a temporary file, scope a Progress so that it is destroyed, read the file back and close it. That repeated plumbing hides what each test reports, and the order of the steps matters. It should be written once, with the same checks, the same cases and still a fatal failure when no temporary file can be opened.

Both output tests carry the same scaffolding around a few interesting lines. Each calls std::tmpfile, asserts the result, opens a block for a Progress, reports to it, closes the block, reads the file with contents and calls fclose. The only differences are the constructor arguments, which are a total of 3 or 2, the quiet flag and the terminal flag, and the calls made on the Progress. The block is easy to overlook, yet it is essential: the destructor ends the updating line on a terminal, so the file has to be read after the Progress is gone and closed only after that. That order should be stated in one place.

I put the sequence into a helper, capture, which takes the constructor arguments and a callable that receives the Progress. Each test then passes a lambda that holds only its frameStarted, frameDone and warn calls. A template parameter for the callable is enough, so std::function and its header are not needed. I keep contents as it is, because reading a file back is a separate step with a clear name. Merging the two tests into one table would be the other option, but one counts newlines across terminal and quiet combinations while the other looks at where a warning lands, so a shared table would blur both.

The awkward point is ASSERT_TRUE(f). It returns from the enclosing function, so it only compiles in one that returns void, and inside a helper it no longer leaves the test itself. Returning the string and using a non-fatal failure would let the first test continue with an empty text and call text.back() on it when quiet is false. I therefore keep the assertion fatal, pass the text through a reference, and have each test return if HasFatalFailure() is true. A missing temporary file then still ends the test at that point, as it does today.

The values compared stay the same. For the case {true, false, 1, true}, the present code creates Progress(3, false, f, true), reports frames 1 to 3, destroys it and expects one newline and a carriage return. With capture, the same constructor call, the same loop and the same destruction happen before the file is read, so the text meets the same expectations. In the warning test with quiet set to true, the text is "emulsa: warning: clipped\n" both before and after, since only warn prints.

No new test is needed, because the existing expectations already pin down the helper. If capture read the file before the Progress was destroyed, the terminal case would probably lack its final newline, and both the newline count and the text.back() check would catch that. SCOPED_TRACE stays in the calling loop, so a failure inside capture still names the case being run.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// Sets text to all that a Progress prints while report(progress) runs and when
+// it is destroyed. Callers return if HasFatalFailure(): there was no file.
+template <typename Report>
+void capture(std::string& text, size_t total, bool quiet, bool terminal, Report report) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  {
+    Progress progress(total, quiet, f, terminal);
+    report(progress);
+  }
+  text = contents(f);
+  std::fclose(f);
+}
+
 TEST(Progress, LineNamesFrameTimeRateAndTimeLeft) {
   EXPECT_EQ(Progress::line(12, "in.0012.exr", "out.0012.exr", 3, 48, 0.5, 6.0),
             "emulsa: frame 12 (3/48) in.0012.exr -> out.0012.exr: 0.50 s; 0.5 frames/s, 1:30 left");
@@ -36,17 +50,14 @@
   } cases[] = {{true, false, 1, true}, {false, false, 3, false}, {true, true, 0, false}, {false, true, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") + (c.quiet ? ", quiet" : ""));
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    {
-      Progress progress(3, c.quiet, f, c.terminal);
+    std::string text;
+    capture(text, 3, c.quiet, c.terminal, [](Progress& progress) {
       for (int frame = 1; frame <= 3; ++frame) {
         progress.frameStarted();
         progress.frameDone(frame, "in", "out");
       }
-    }
-    const std::string text = contents(f);
-    std::fclose(f);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), c.newlines) << text;
     EXPECT_EQ(text.find('\r') != std::string::npos, c.carriageReturns) << text;
     if (!c.quiet) {
@@ -58,16 +69,13 @@
 
 TEST(Progress, WarningsEndTheUpdatingLineAndAreNeverQuiet) {
   for (bool quiet : {false, true}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    {
-      Progress progress(2, quiet, f, true);
+    std::string text;
+    capture(text, 2, quiet, true, [](Progress& progress) {
       progress.frameDone(1, "in", "out");
       progress.warn("warning: clipped");
       progress.frameDone(2, "in", "out");
-    }
-    const std::string text = contents(f);
-    std::fclose(f);
+    });
+    if (HasFatalFailure()) return;
     if (quiet) EXPECT_EQ(text, "emulsa: warning: clipped\n");
     else EXPECT_NE(text.find("\033[K\nemulsa: warning: clipped\n\r"), std::string::npos) << text;
   }
